The soft-edge frame is meant to fade borders into transparency when a picture carries an alpha plane, but the listed test coverage leaves that out. Cover it, so that frames with a transparent background cannot lose their soft edge unnoticed.

The opening comment lists what the tests cover: the percentage table, a coloured frame, several widths and an empty image. Alpha is not on that list. The contract of softEdgeFrame has a second half, though: the borders fade into transparency when the image has an alpha plane. The neighbouring tests build their pictures with makeImage, which gives an opaque 24-bit image, and they compare packed colours from pixelAt. Those colours carry no alpha, so a frame step that ignored the plane would pass these checks.

I add one test that gives a 40 x 40 grey picture a plane through addAlpha, which sets every entry to 255, and then applies a frame of width 10. It reads the plane directly, because pixelAt cannot show it. The plane holds one byte per pixel with the top row first, so the entry for 0-based x and y is at y * 40 + x. The opening comment has to mention both the new case and this way of reading.

I could expect exact alpha values, as the colour tests do. However, 1 % of 255 is 2.55, and the contract does not say how alpha is rounded. I therefore pin the order instead: alpha rises strictly from ring 0 to ring 9, and the right, top and bottom sides match the left side in each ring. The points (10, 10) and (19, 19) lie inside the frame and must still be 255. The plane must also keep its 1600 entries.

If softEdgeFrame left the plane alone, ring 0 and ring 1 would both read 255. The present tests would not notice, while the new one fails at ring 1, because 255 is not greater than 255. With shares of 1 % and 5 %, the two rings read roughly 2 and 12, which passes. I make no claim about the colour channels of a picture with alpha, since the contract leaves them open.

@@ -3,8 +3,8 @@
  * keeping a share of the original that rises ring by ring in an S-curve from the edge inwards.
  * Each test paints a uniform or simple image with makeImage, applies the frame, then reads single
  * pixels through pixelAt, whose coordinates count from 1. Together they cover the percentage
- * table, blending with a coloured frame, widths of zero, one and far beyond the image, and an
- * empty image.
+ * table, blending with a coloured frame, fading an alpha plane, widths of zero, one and far beyond
+ * the image, and an empty image. Alpha is read from the plane itself, counting from 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     // Ring 3 keeps 25 %.
     EXPECT_EQ(pixelAt(img, 15, 4),
               packColour((255 * 75) / 100, (100 * 25) / 100, (100 * 75 + 200 * 25) / 100));
+}
+
+TEST(SoftEdgeFrame, AlphaPlaneFadesIntoTransparency) {
+    RasterImage img = makeImage(40, 40, [](int, int) { return kGrey200; });
+    ASSERT_TRUE(img.addAlpha());
+    softEdgeFrame(img, 10, kBlack);
+    ASSERT_EQ(img.alpha().size(), 40u * 40u);
+    const auto alphaAt = [&img](int x, int y) {
+        return static_cast<int>(img.alpha()[static_cast<std::size_t>(y * 40 + x)]);
+    };
+    int outer = -1;  // alpha of the ring before, none yet
+    for (int i = 0; i < 10; ++i) {
+        const int ring = alphaAt(i, 19);
+        EXPECT_GT(ring, outer) << "ring " << i;
+        EXPECT_EQ(alphaAt(39 - i, 19), ring) << "right, ring " << i;
+        EXPECT_EQ(alphaAt(19, i), ring) << "top, ring " << i;
+        EXPECT_EQ(alphaAt(19, 39 - i), ring) << "bottom, ring " << i;
+        outer = ring;
+    }
+    // Inside the frame the picture stays opaque.
+    EXPECT_EQ(alphaAt(10, 10), 255);
+    EXPECT_EQ(alphaAt(19, 19), 255);
 }
 
 TEST(SoftEdgeFrame, WidthOneKeepsHalf) {
